While writing, importaArticoli reads all eight article fields of each promotion line and searches for each one by name. Yet a line whose EAN is already in codean only needs its code, EAN and VAT. For a new EAN it also loads the whole article just to learn whether articolo has it. On a large promotion file most of that work is thrown away.

Rework the import so that the fields describing a new article are read only when an articolo row is about to be added, and no field is searched for by name on each line. Rows, counts, rejections, stop behaviour and Modulo1's values must stay as they are.

The second reading of the promotion file begins every line with a call to linea, which fills a complete LineaArticolo: codice, ean, descrizione, pezzi, unita, iva, costo and rifatturazione. Only afterwards does the code ask whether the line is accepted, whether it has an EAN, and whether that EAN is new. The order is backwards: the expensive part comes first, and the questions that usually make it pointless come later.

Each of those eight reads also goes through a name, as in r.text("descrizione"), and the layout has to search its fields for that name again on every record. The assignment filter a few lines earlier already avoids this for anno and numero, because it finds cAnno and cNumero once and reuses them. The same function therefore follows two habits, and the costlier one sits in the loop that reads the most fields.

The third piece of waste is the articolo look-up. For a new EAN the code calls articoli.article(a.codice) and uses the result only as a yes or no. The setWholeRow(false) call softens this by not building the complete record, but an Article with its description, unit, price and other named fields is still produced and dropped. ArticleLookup offers exists(), which answers this question without reading the article.

What a line really needs falls into two groups. Every accepted line needs its code, its EAN and its VAT text, because the last accepted line supplies Modulo1's codart_lavoro, ean_lavoro and iva_lavoro. The description, pack, unit, cost and rebilling text matter only to the insert into articolo. So I shrink LineaArticolo to the first group and read the second group where the articolo row is written.

To remove the searches by name, I gather the layout's ten columns in one small struct, filled once from the layout before the file is read. The filter takes anno and numero from it, and the writing loop takes the rest. One set of columns for both readings is clearer than keeping two loose variables for the filter and starting a separate group for the loop.

The articolo insert moves into its own function, which receives the run, the prepared statement, the record, the columns and the short line. The conversions go with it: the cost divided by 1000, the pack as a number, the VAT rounded half-even, and the comparison that chooses tipges. Keeping these rules next to the statement's values means that someone checking what lands in articolo has one place to read. The counters stay in the loop, beside the one for codean, so the flow of a line remains easy to follow.

I considered keeping linea as it is and only replacing the names with columns. That would remove the searches, but it would still create strings for the description, pack, unit and rebilling field of every line whose EAN is known. I also considered textInto, which reuses the caller's strings. It suits a caller that needs the same fields from every record, but here most of those fields are not needed at all, and the strings of the last accepted line have to be kept anyway.

Take a line with codice "012345", ean "8001234567890" and iva "22", whose EAN codean already holds. Today the code reads eight fields, creates six texts, computes the cost, and then returns true at the EAN check. With the new order it reads the code, the EAN and the VAT, stores them as the last accepted line, and returns true at the same check. In both cases no row is added, and Modulo1 gets 12345, "8001234567890" and "22" if this is the last accepted line and the commit succeeds.

Now suppose the same line has an EAN that codean lacks and an article that articolo lacks, with pezzi "0012", costo "000012500" and a rebilling field equal to "Rifatturazione". Today the insert receives a pack of 12, a VAT of 22, a cost of 12.5 and tipges "D". The new function computes the same values from the same record, only later. The codean row still goes in first, and both counters rise by one for the articolo row as before.

A rejected line needs care because its code is read before anything else. With codice "000000" the value is 0, so the line goes to the report with the field name codice and a reason built from the field's text, exactly as now. The difference is that its EAN and VAT are never read. Since the last accepted line is assigned only after this test, a rejected line still cannot reach Modulo1.

The progress step has to stay ahead of the rejection, as the comment there says, so that rejected lines advance the bar too. I read only the code before that step, and nothing in that read touches the database or the report. A stop requested by the progress callback therefore returns false at the same line as today. That matters because the download window passes its own callback and the tests stop the import through one.

Replacing article() with exists() keeps one trap in view: a look-up that fails also reads as "not found". The check on articoli.error() straight after it must therefore remain, otherwise a database failure would lead to an attempt to insert the article. Codes of 0 or below never reach this point, so the fact that exists() never finds them changes nothing. Once no article is loaded, setWholeRow(false) has no purpose and can go.

There is also a lifetime question, because the loop now works through a reference to the stored last line instead of a separate copy. The reference is taken after the assignment and used only within the same record, and the next record assigns again before it takes its own reference. The texts that the new function passes to run.exec are temporaries that live until that call returns, and the call both binds and executes the statement, so the insert always sees valid values.

Tests should pin the results, not the number of reads. A useful set is a known EAN, a new EAN for an existing article, a new EAN for a missing article with every inserted column compared, and a line with code 0 placed last so that Modulo1 keeps the values of the line before it. A pair of lines that differ only in the rebilling text would hold tipges "D" against "M". None of these expectations differs from today's behaviour, so the existing checks on importaArticoli should pass unchanged.

@@ -18,16 +18,56 @@
 
 namespace {
 
+// The columns of the article layout, found by name once: both readings of the promotion file take their
+// fields through them.
+struct ColonneArticoli {
+    imports::Col anno;
+    imports::Col numero;
+    imports::Col codice;
+    imports::Col ean;
+    imports::Col descrizione;
+    imports::Col pezzi;
+    imports::Col unita;
+    imports::Col iva;
+    imports::Col costo;
+    imports::Col rifatturazione;
+};
+
+ColonneArticoli colonneArticoli(const imports::Layout& l) {
+    return {
+        .anno = l.col("anno"),
+        .numero = l.col("numero"),
+        .codice = l.col("codice"),
+        .ean = l.col("ean"),
+        .descrizione = l.col("descrizione"),
+        .pezzi = l.col("pezzi"),
+        .unita = l.col("unita"),
+        .iva = l.col("iva"),
+        .costo = l.col("costo"),
+        .rifatturazione = l.col("rifatturazione"),
+    };
+}
+
+// What every accepted line is asked for: the values Modulo1 takes from the last one. The fields that
+// describe a new article are read by aggiungiArticolo(), for the lines that add one.
 struct LineaArticolo {
     qint64 codice = 0;
     QString ean;
-    QString descrizione;
-    QString pezzi;
-    QString unita;
     QString iva;
-    double costo = 0;
-    bool rifatturazione = false;
 };
+
+// Adds the articolo row of a line whose article is missing; false, the run failed, when it cannot.
+bool aggiungiArticolo(imports::ImportRun& run, database::Statement& artAdd, const imports::Record& r,
+                      const ColonneArticoli& col, const LineaArticolo& a) {
+    // The file gives the cost in thousandths: "000012500" is a przart of 12.5.
+    const double costo = double(r.whole(col.costo).value) / 1000.0;
+    // Only a field equal to "Rifatturazione" chooses tipges "D" over "M".
+    const bool rifatturazione = r.text(col.rifatturazione) == QStringLiteral("Rifatturazione");
+    // imbart is the pack as a number, and ivart is the VAT rounded half-even, so "22" gives 22.
+    return run.exec(artAdd, a.codice, r.text(col.descrizione), r.text(col.unita), conv::val(r.text(col.pezzi)),
+                    conv::roundHalfEven(conv::val(a.iva)), costo, a.ean,
+                    rifatturazione ? QStringLiteral("D") : QStringLiteral("M"));
+}
 
 }  // namespace
 
@@ -69,10 +109,10 @@
     }
 
     const imports::Layout& l = layoutArticoli();
-    const imports::Col cAnno = l.col("anno"), cNumero = l.col("numero");
+    const ColonneArticoli col = colonneArticoli(l);
     const auto assegnata = [&](const imports::Record& r) {
-        const int32_t anno = conv::wholePart32(imports::numericValue(r.fieldView(cAnno)));
-        const int32_t numero = conv::wholePart32(imports::numericValue(r.fieldView(cNumero)));
+        const int32_t anno = conv::wholePart32(imports::numericValue(r.fieldView(col.anno)));
+        const int32_t numero = conv::wholePart32(imports::numericValue(r.fieldView(col.numero)));
         // The filter compares the pair of year and number with the assigned set, so a line from
         // another promotion of the same year is excluded.
         return cliente == 0 || assegnate.contains({anno, numero});
@@ -80,27 +120,12 @@
     LetturaPromozioni promo(l, res, kPromozioni, assegnata, Esclusi::Leggibili);
     if (!promo.controlla(promoPath))
         return res;
-    const auto linea = [&](const imports::Record& r) {
-        LineaArticolo a;
-        a.codice = r.whole("codice").value;
-        a.ean = r.text("ean");
-        a.descrizione = r.text("descrizione");
-        a.pezzi = r.text("pezzi");
-        a.unita = r.text("unita");
-        a.iva = r.text("iva");
-        a.costo = double(r.whole("costo").value) / 1000.0;
-        // Only a field equal to "Rifatturazione" sets the flag, which later chooses tipges "D"
-        // over "M".
-        a.rifatturazione = r.text("rifatturazione") == QStringLiteral("Rifatturazione");
-        return a;
-    };
 
     imports::ImportRun run(db, rep, progress);
     run.setTotal(promo.prese());
     if (!run.begin())
         return res;
     imports::ArticleLookup articoli(db);
-    articoli.setWholeRow(false);
     // New EANs are marked with statoe 'PROM' and point at the line's article code.
     database::Statement eanAdd(db, QStringLiteral("INSERT INTO codean (eanare, statoe, codare) VALUES (?1, 'PROM', ?2)"));
     database::Statement artAdd(db, QStringLiteral(
@@ -113,20 +138,21 @@
     std::optional<LineaArticolo> ultima;
     int rifiutate = 0;
     const bool scritto = promo.rileggi(run, [&](const imports::Record& r) {
-        const LineaArticolo a = linea(r);
+        const qint64 codice = r.whole(col.codice).value;
         // The step comes before any rejection, so rejected lines still advance the progress.
         if (!run.step())
             return false;
         // A code of 0 or below names no article: its EAN would get a row that finds none, and keep it
         // from the article a later line gives it.
-        if (a.codice <= 0) {
-            rep.reject(r, QStringLiteral("codice"), ::articoli::nonCodiceArticolo(r.text("codice")));
+        if (codice <= 0) {
+            rep.reject(r, QStringLiteral("codice"), ::articoli::nonCodiceArticolo(r.text(col.codice)));
             ++rifiutate;
             return true;
         }
         // ultima is set for every accepted line, including those with no EAN or an already known
         // one.
-        ultima = a;
+        ultima = LineaArticolo{.codice = codice, .ean = r.text(col.ean), .iva = r.text(col.iva)};
+        const LineaArticolo& a = *ultima;
         if (a.ean == kNessunEan)
             return true;
         // A known EAN adds nothing, even when its article is missing.
@@ -144,14 +170,12 @@
         ++rep.rowsWritten;
         // An existing article already got its new EAN row above; only a missing article gets an
         // articolo row.
-        if (articoli.article(a.codice))
+        if (articoli.exists(a.codice))
             return true;
+        // As with eanKnown, a failed look-up also reads as a missing article.
         if (!articoli.error().isEmpty())
             return run.fail(articoli.error());
-        // imbart is the pack as a number, and ivart is the VAT rounded half-even, so "22" gives
-        // 22. przart is the cost per thousand.
-        if (!run.exec(artAdd, a.codice, a.descrizione, a.unita, conv::val(a.pezzi), conv::roundHalfEven(conv::val(a.iva)),
-                      a.costo, a.ean, a.rifatturazione ? QStringLiteral("D") : QStringLiteral("M")))
+        if (!aggiungiArticolo(run, artAdd, r, col, a))
             return false;
         ++res.nuoviArticoli;
         ++rep.rowsWritten;
